A page can give a bulk operation its own dialogs instead of the built-in ones, but the folder and tag choices of such a page are untested. If the operation stopped asking the page, passed it the wrong selection or ignored its answer, no test would notice.

Cover a move whose folder the page chooses and a tag that the page chooses, including what the page is told and what then happens on the server. Also cover a page that cancels its own folder, tag or trash dialog: the operation should end without a message and send nothing.

`BulkUi` carries three callbacks, `pickFolder`, `confirmTrash` and `pickTag`, and `runBulk` falls back to its own dialog for an empty one. The copy case, the tag sheet case and the cancelled tag sheet all leave these callbacks empty, so they exercise the built-in dialogs. A page that sets `pickFolder` or `pickTag` depends on a separate contract: which arguments it receives, and how its answer becomes a request.

A mistake there stays silent today. In the present copy case, `keyed` and `click` drive the built-in picker until the outcome is `2 items copied to "My drive"`. That result says nothing about a page that answers with a crumb of its own. If `runBulk` ignored `ui.pickFolder` and always opened its own sheet, the copy case would still pass. With a page's callback and no clicks, such a run would have no outcome to compare with the expected message.

For the folder choice I use a move rather than another copy, because a move takes the files out of the folder they are in and so has a clear effect on the server. The two files `ids[1]` and `ids[3]` have only been copied at that point, so the originals can still be moved. The callback records the start record, the purpose and the selected ids, then answers at once with a crumb for `target`. The start record of a selection has an empty `id` and the selection's folder as `parent_id`, so I compare those two values with an empty string and `s.home`.

The expected move message comes from `makeLEn()->bulkMoved(2, "Архив")` instead of a literal. What matters here is that the count and the title of the page's crumb reach the message, and the wording belongs to the language table. The message alone could be right while the files went elsewhere, so I also count the tree below `target`. Three of the five files should already be there from the partly refused move earlier in the same test, and two more make 5. That starting count rests on the earlier part of the test, so a change there would have to adjust this number too.

For the tag, the page's callback gets the title and the organisation's tags. One tag should exist at that point, so the recorded list should be `Which tag to add` followed by the id in `tag`. The callback returns the first record it was offered, not one that the test builds, which is how a real page would answer. I put a separate file, `page.txt`, on the server for this, because tagging the same files with the same tag again would prove nothing about the second run. The outcome for this one file is `Tag "Срочно" added to 1 item`, and reading `node_tags` back confirms that the tag is really on it.

Cancelling needs its own check, because a page reports it differently from the built-in dialogs. A closed tag sheet is a click on `bulk-tag-cancel`, whereas a page passes `std::nullopt` to the callback it was given, or `false` for the trash confirmation. I set all three callbacks and run copy, move, tag and trash in a loop. Copy and move share `pickFolder`, so the loop covers both purposes with one answer.

Each of those four runs should give `Message()`, an empty optional inside a successful result. The check that `s.bulks()` is 0 already follows the closed tag sheet, so placing the loop before it makes that check cover the page's cancels as well. The order matters for the tag run too: the tag `Срочно` exists by then, so the operation reaches `pickTag` instead of ending early for lack of tags. The comment above the test lists the cancels it covers, so it has to mention the page's own dialogs.

I considered one new test for all the page dialogs, but each case needs a state that these tests already build: a target folder, a created tag, or a session that has sent nothing. Extending them avoids starting another core and server. The callbacks capture local variables by reference, which is safe here because they answer immediately and `Session::outcome` waits for the result before those variables are read.

@@ -389,10 +389,35 @@
     WAIT_FOR(keyed(&s.page, "pick-here")->isEnabled());
     click(keyed(&s.page, "pick-here"));
     QCOMPARE(Session::outcome(copied), Message("2 items copied to \"My drive\""));
+
+    // A page that sets this replaces the built-in picker. It receives the start record, the
+    // purpose and the selected ids; here it chooses the folder at once, so no click is needed.
+    Node start;
+    auto purpose = PickPurpose::Upload;
+    QSet<QString> selected;
+    app::BulkUi ui;
+    ui.pickFolder = [&](const Node& node, PickPurpose why, const QSet<QString>& nodes,
+                        std::function<void(std::optional<Crumb>)> done) {
+      start = node;
+      purpose = why;
+      selected = nodes;
+      Crumb folder;
+      folder.id = QString::fromStdString(target);
+      folder.title = "Архив";
+      done(folder);
+    };
+    QCOMPARE(Session::outcome(s.run(BulkOp::Move, {ids[1], ids[3]}, ui)),
+             Message(app::makeLEn()->bulkMoved(2, "Архив")));
+    QCOMPARE(start.value("id").toString(), QString());
+    QCOMPARE(start.value("parent_id").toString(), QString::fromStdString(s.home));
+    QVERIFY(purpose == PickPurpose::Move);
+    QVERIFY(selected == QSet<QString>({ids[1], ids[3]}));
+    // The three files of the first move and these two.
+    QCOMPARE(s.core.server->tree(target).size(), std::size_t(5));
   }
 
   // Nothing is sent after a cancelled picker, a cancelled confirmation, a confirmation that
-  // comes after the page has gone, or a closed tag sheet.
+  // comes after the page has gone, a closed tag sheet, or a cancel in the page's own dialogs.
   void nothingSentAfterACancel() {
     Session s;
     const QStringList ids = s.files(2);
@@ -432,6 +457,18 @@
     auto closed = s.run(BulkOp::Tag, ids);
     click(keyed(&s.page, "bulk-tag-cancel"));
     QCOMPARE(Session::outcome(closed), Message());
+
+    // The page's own dialogs cancel by answering none or false, which ends every operation alike.
+    app::BulkUi ui;
+    ui.pickFolder = [](const Node&, PickPurpose, const QSet<QString>&,
+                       std::function<void(std::optional<Crumb>)> done) { done(std::nullopt); };
+    ui.pickTag = [](const QString&, const QList<QJsonObject>&,
+                    std::function<void(std::optional<QJsonObject>)> done) { done(std::nullopt); };
+    ui.confirmTrash = [](const QString&, const QString&, std::function<void(bool)> done) {
+      done(false);
+    };
+    for (const BulkOp op : {BulkOp::Copy, BulkOp::Move, BulkOp::Tag, BulkOp::Trash})
+      QCOMPARE(Session::outcome(s.run(op, ids, ui)), Message());
     QCOMPARE(s.bulks(), std::size_t(0));
   }
 
@@ -501,6 +538,25 @@
       QVERIFY(tags.ok());
       QCOMPARE(tags->value("items").toArray().first().toObject().value("id").toString(), tag);
     }
+
+    // A page that sets this replaces the built-in sheet. It receives the title and the tags, and
+    // answers with one of the records.
+    QStringList asked;
+    app::BulkUi ui;
+    ui.pickTag = [&asked](const QString& title, const QList<QJsonObject>& offered,
+                          std::function<void(std::optional<QJsonObject>)> done) {
+      asked << title;
+      for (const QJsonObject& one : offered) asked << one.value("id").toString();
+      done(offered.first());
+    };
+    const QString other =
+        QString::fromStdString(s.core.server->put_file(s.home, "page.txt", "x"));
+    QCOMPARE(Session::outcome(s.run(BulkOp::Tag, {other}, ui)),
+             Message("Tag \"Срочно\" added to 1 item"));
+    QCOMPARE(asked, QStringList({"Which tag to add", tag}));
+    const Result<QJsonObject> given = s.core.direct("node_tags", {{"node_id", other}});
+    QVERIFY(given.ok());
+    QCOMPARE(given->value("items").toArray().first().toObject().value("id").toString(), tag);
   }
 
   // The picker at the root and in a folder, the trash confirmation and the tag sheet, in both
